The index file tests pin down how a refused open behaves, but no test checks that creating an index where a file already stands is refused. Add cases for an existing index, an empty file and a text file, because a silent overwrite would destroy user data.

The shared check that ends with the `-wal` and `-shm` expectations compares `bytesOf(path)` with `before`, so it establishes that a refused open leaves the file alone. It says nothing about creation. The contract of `SKIndex::createWithURL` is that it returns null with a reason when the file exists, and `IndexFile::Error::CannotCreate`, whose value is 1, is documented as covering that case. If creation started to truncate or replace an existing file, these refusal checks would not notice, and that failure costs a user the whole index.

I put the rules for creation in a helper of their own, `expectNotReplaced`, beside the open check. Extending the open check is tempting, but it asks whether a file can be trusted as an index, while creation must refuse even a perfectly sound one. The code differs for the same reason: it is `CannotCreate` whatever the file holds, so the helper needs no code parameter. I leave the wording of the message unchecked, because the documented contract promises a reason but not its text.

The existing index needs some care. If it were empty, replacing it with another empty index could produce the same bytes, and the comparison would then prove little. The test therefore adds "/a" with the text "word", flushes, and closes the index before the helper reads the file. The empty file matters too, since an implementation that looked at the size instead of the presence of the file would take its place.

For the index holding "/a", no present check would fail if `createWithURL` returned a fresh index there. With the new case, the call must return null, report code 1 in "SKIndexErrorDomain", and leave the bytes equal to `before`. For the text file holding "no index", the same three results are expected, even though opening it would be a different error. The program itself should need no change, because this only pins down behaviour it already promises.

@@ -67,6 +67,17 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     }
+
+    void expectNotReplaced(const std::string& path) const
+    {
+        const auto before = bytesOf(path);
+        NSError error;
+        EXPECT_FALSE(SKIndex::createWithURL(NSURL::fileURLWithPath(path), &error));
+        EXPECT_EQ(error.domain(), "SKIndexErrorDomain");
+        EXPECT_EQ(error.code(), static_cast<int>(IndexFile::Error::CannotCreate))
+            << error.localizedDescription();
+        EXPECT_EQ(bytesOf(path), before);
+    }
 };
 
 TEST_F(IndexFileTest, RefusesAFileThatIsNoIndex)
@@ -151,6 +162,17 @@
                                       &error));
     EXPECT_FALSE(
         SKIndex::openWithURL(NSURL::URLWithString("file:///a%00b").value(), SKIndexAccess::Read, &error));
+}
+
+TEST_F(IndexFileTest, RefusesToCreateOverAFile)
+{
+    // The index holds a document, so that a new, empty one in its place would show in the bytes.
+    ASSERT_TRUE(add("/a", "word"));
+    ASSERT_TRUE(m_index->flush());
+    m_index.reset();
+    expectNotReplaced(indexPath());
+    expectNotReplaced(m_folder.write("empty", ""));
+    expectNotReplaced(m_folder.write("text", "no index"));
 }
 
 // In a process of its own that is not root, for whom nothing is read-only.
